While a take is paused, the play-through device receives no audio, so a pause that outlasts its queue lets it run dry and playback has to recover on resume. During a pause, keep the device supplied with silence under the same buffer rule that applies while recording. The captured audio must stay inaudible in a pause, and meters and displays must still receive no blocks.

The `OnBlock` callback that `BeginTake` installs calls `PassBlock` only when `Paused()` is false. `PassBlock` leads to `PlayPending`, and `PlayPending` contains the loop that writes silence while the device holds less than a quarter of its buffer. A pause therefore withholds the captured frames, as it should, but it also cuts off the silence that keeps the device going. The device plays what is queued and then has nothing left. Even a direct call would not help today, because `PlayPending` returns at once when `FPending` is empty.

The pump keeps calling `OnBlock` for blocks read during a pause, since its header says such blocks are read and passed on but not written. That gives me a regular moment to refill the device without another timer. I let the callback always call `PassBlock` and move the pause decision there. In a pause, `PassBlock` clears `FPending`, calls `PlayPending` with `TKlsRecordPump::BlockFrames`, and returns before `HandBlock`, so the window still gets nothing. `PlayPending` in turn treats an empty `FPending` as nothing to write first and goes on to the silence loop. Writing a silent block for every block captured would be simpler, but it could keep the queue fuller than necessary and delay the sound after the resume. Reusing the loop keeps one rule for both situations.

Take a device whose `BufferSize()` is 88200 bytes, with 4-byte frames, so a quarter is 22050 bytes and a 512-frame block is 2048 bytes. Suppose a block arrives during a pause while `GetPreProcess()` is 21000 and `GetTime()` is above 0. Today nothing is written and the queue goes on shrinking. With the change, one silent block is accepted and the queue holds about 23048 bytes, which ends the loop. If the device holds 30000 bytes instead, neither version writes anything.

A block that the device refused just before the pause may still be in `FPending`. I drop it: outside a pause, the next `assign` replaces it anyway, and retrying it would send captured sound to the device after the pause has begun. The loop's existing limits still apply. It stops when the device refuses a block, and it writes no silence while the device's time is 0, so a pause does not start a device that has not begun playing. A session without a play-through device returns early from `PlayPending`. When `FPending` holds frames, the order stays the same: those frames first, and silence only if they were accepted.

The comment above the callback says that a pause silences both playing and showing, so it needs to describe the new split. A test should pause a take with a running play-through device, let its queue fall below a quarter, step the pump, and check that the queue is refilled with zero frames while `TakeFeeds` returns no blocks. A second check should confirm that a queue above the quarter mark is left alone, and a third that captured frames reach both the device and the feeds again after the resume.

@@ -292,11 +292,9 @@
     // engine: what the window shows is handed over.
     pump.OnLevel = [this](float Level) { HandLevel(Level); };
     // Written is ignored: frames inside the filter delay or beyond the length limit are still
-    // played and shown, while a pause silences both.
-    pump.OnBlock = [this](const TStereoFrame *Frames, int Count, bool) {
-        if (!Paused())
-            PassBlock(Frames, Count);
-    };
+    // played and shown. In a pause PassBlock shows nothing and gives the play-through device
+    // silence instead of the block.
+    pump.OnBlock = [this](const TStereoFrame *Frames, int Count, bool) { PassBlock(Frames, Count); };
     pump.OnFileFrames = [this](const TStereoFrame *Frames, int Count) { HandFiled(Frames, Count); };
     // Only ever on the GUI thread (the engine's thread leaves the split to it).
     pump.OnNextSplit = [this]() -> TWavSave * {
@@ -605,8 +603,11 @@
 {
     // Once the pending frames are taken, blocks of silence keep the device
     // from running dry while it holds less than a quarter of its buffer.
+    // With nothing pending, as in a pause, only the silence is written.
     TWavOut *out = FPlayThrough;
-    if (!out || FPending.empty() || !out->WriteFloat(FPending.data(), int(FPending.size())))
+    if (!out)
+        return;
+    if (!FPending.empty() && !out->WriteFloat(FPending.data(), int(FPending.size())))
         return;
     FPending.clear();
     const std::vector<TStereoFrame> silence(size_t(SilenceFrames), TStereoFrame{0.0f, 0.0f});
@@ -619,6 +620,14 @@
 
 void TRecordingSession::PassBlock(const TStereoFrame *Frames, int Count)
 {
+    if (Paused()) {
+        // The device is kept supplied, so that it need not recover from an empty queue when the
+        // take goes on. A block it refused before the pause is dropped, as the next block would
+        // have replaced it.
+        FPending.clear();
+        PlayPending(TKlsRecordPump::BlockFrames);
+        return;
+    }
     if (FPlayThrough) {
         FPending.assign(Frames, Frames + Count);
         PlayPending(TKlsRecordPump::BlockFrames);
